When the energy-conserving formulas change on purpose, the table-hash tests fail as they should, but they give no practical way to renew the fixtures: the new hashes appear only as scattered mismatch messages, and a case the fixture lacks stops the test before that case is run. I'd like to set the environment variable `TABLE_HASHES_DIR` to an existing directory and find there the hashes from the test's runs, as lines ready for a fixture, one file per forcing and formula set. The comparison with the fixtures must stay as strict, whether or not the variable is set.

The opening comment of these tests says that the energy-conserving tables change only with the formulas. So a deliberate change of those formulas is an expected event, and after it somebody has to put new values into the fixture. Nothing in `expectRecordedHashes` helps with that step. It runs a case, compares it and reports, and the hashes it computed are then gone.

What remains today is the failure output. For a table whose hash differs, `EXPECT_EQ(it->second, hash)` prints both values with the table's name and " changed", and `SCOPED_TRACE` adds the case. Rebuilding a fixture line from that means joining the case, the table and the right one of two 16-digit values by hand, once for every table. That is slow, and it is easy to copy the expected value instead of the actual one.

A case without an entry is worse off. `ASSERT_NE(found, expected.end())` comes before `tableHashes(c)`, so the function returns without running that case or any later one. An empty or missing fixture stops even earlier, at `ASSERT_FALSE(expected.empty())`. A new forcing file or a new formula set therefore cannot get its first hashes from this test at all, although the test contains everything needed to compute them.

I want the test to hand over what it computed, in the form the fixture already uses. An environment variable suits this best. The test program takes its paths from compile-time macros such as `TEST_FIXTURES` and `EXAMPLE_FORCING`, and a macro for recording would need a rebuild to switch it on and off. A command-line flag would need a `main` of our own and would be awkward to pass through a test runner.

I do not want the test to overwrite the fixture itself. A recording mode that replaces the expected values and then passes would turn a regression into a silent update, and the original formulas must never change their tables. So the recorded lines go to a separate directory, the comparison runs regardless, and a changed table still fails. Moving the lines into the fixture remains a deliberate act that shows up in review.

The order inside `expectRecordedHashes` has to change for this. I first run all four combinations of site type and carbon mode into a `HashTable` called `actual`, then record, and only then read the fixture and compare. The early returns then come after the recording, so a missing case or a missing fixture no longer prevents its hashes from being written. The price is that a missing fixture is reported after four runs instead of immediately, which I accept because it is a rare state.

The checks themselves stay as they are: the fixture must not be empty, each case must have an entry, the number of tables must match, each recorded table must exist, and each hash must be equal. The comparison loop now goes through `actual` in key order, so "forcing-july 0 dynamic" is compared before "forcing-july 0 static". This affects only the order in which failures are printed and, when an assertion returns early, which of them are printed.

Take the example month with type 0, static carbon and formula set 1, and suppose the fixture holds `00000000000000af` for `site.csv` while the run gives `00000000000000b0`. Today the outcome is one failure message containing both values. With `TABLE_HASHES_DIR` set to `/tmp/hashes`, the same failure appears, and the file `/tmp/hashes/forcing-july-energy-conserving-tables.txt` contains the line `forcing-july 0 static site.csv 00000000000000b0`, along with the lines of the other tables and cases.

Now suppose the fixture has no entry for "forcing-july 1 dynamic". Today the first three cases are run and compared, the fourth meets the `ASSERT_NE`, and its hashes are never computed. In the new order all four cases are run, the file holds the lines of all four, and the same assertion then fails the test. With the variable unset, the assertion fails in the same way and no file is written.

I use one file per forcing label and formula set because one fixture serves both forcing files, and each of them has its own test. If a runner starts each test in its own process, perhaps in parallel, a shared output file would be overwritten or interleaved. The label in front of the fixture's name also means that a recording made straight into the fixtures directory does not replace the fixture. `fixtureFor` therefore has to give up its bare file name, which I move to `fixtureName` so that both paths use the same one.

A run that fails must not leave a recording that looks complete. `tableHashes` probably reports such a run as a test failure and returns no hashes, so before comparing I ask `::testing::Test::HasFailure()` and skip the recording when it is true. At that point no comparison has happened, so any failure comes from the runs. An older file in the directory would stay as it was, but the test is red and names the failing case.

The directory must already exist. If the file cannot be opened or written, `recordHashes` adds a failure with the path, because somebody who asked for a recording should not discover later that there is none. An empty value counts as unset, which is how shells and build scripts often switch such a variable off. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

The writer and the reader have to agree on the format, and that is what a new test should pin down. The case key is built in one place, `caseKey`, used both for running and for the test. `readFixture` takes a path instead of a formula set, so that it can read a file outside the fixtures directory. The test fixes the exact text of two lines, records them into a `TempDir`, and expects `readFixture` to return an equal `HashTable`.

That test passes the directory to `recordHashes` as an argument, and this is why the variable is read in `expectRecordedHashes` and not in the writer. Setting an environment variable from C++ has no standard function, and changing it inside the process could also affect the other tests. Reading it needs only `std::getenv`, hence the `<cstdlib>` include. The comment at the top has to describe the variable, since that is where somebody facing changed hashes will look first.

@@ -2,10 +2,16 @@
 // both site types, both carbon modes and both formula sets, must hash to the
 // value recorded in the fixtures. With the original formulas the tables never
 // change; with the energy-conserving ones they change only with the formulas.
+//
+// To renew a fixture after such a change, set TABLE_HASHES_DIR to an existing
+// directory: each test then also writes the hashes of its runs there as fixture
+// lines, one file per forcing and formula set. It still compares them with the
+// fixture, and fails where they differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,17 +51,28 @@
 // "label type carbon" -> table -> hash
 using HashTable = std::map<std::string, std::map<std::string, std::string>>;
 
-// The fixture of a formula set (the site's _physics).
+// The case's key in a HashTable: "label type carbon".
+std::string caseKey(const RunCase &c)
+{
+    return c.forcing_label + " " + std::to_string(c.type) + (c.dynamic ? " dynamic" : " static");
+}
+
+// The file name of a formula set's fixture (the site's _physics).
+std::string fixtureName(int physics)
+{
+    return physics == 0 ? "original-formula-tables.txt" : "energy-conserving-tables.txt";
+}
+
+// The fixture of a formula set.
 std::string fixtureFor(int physics)
 {
-    return std::string(TEST_FIXTURES) +
-           (physics == 0 ? "/original-formula-tables.txt" : "/energy-conserving-tables.txt");
-}
-
-HashTable readFixture(int physics)
+    return std::string(TEST_FIXTURES) + "/" + fixtureName(physics);
+}
+
+HashTable readFixture(const std::string &path)
 {
     HashTable hashes;
-    std::ifstream in(fixtureFor(physics));
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -66,6 +83,28 @@
         hashes[label + " " + type + " " + carbon][table] = hash;
     }
     return hashes;
+}
+
+// The hashes as the lines of a fixture, which readFixture reads back.
+std::string fixtureLines(const HashTable &hashes)
+{
+    std::string text;
+    for (const auto &[key, tables] : hashes)
+        for (const auto &[table, hash] : tables)
+            text += key + " " + table + " " + hash + "\n";
+    return text;
+}
+
+// Writes the hashes of one forcing file and formula set to a file of their own
+// in dir, named after both.
+void recordHashes(const std::string &dir, const std::string &label, int physics, const HashTable &hashes)
+{
+    const std::filesystem::path path = std::filesystem::path(dir) / (label + "-" + fixtureName(physics));
+    std::ofstream out(path, std::ios::binary);
+    out << fixtureLines(hashes);
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the hashes: " << path.string();
 }
 
 // Runs one case and returns each table's hash.
@@ -98,26 +137,47 @@
 // Every site type and carbon mode on one forcing file with one formula set.
 void expectRecordedHashes(const std::string &label, const std::string &forcing_path, int physics)
 {
-    const HashTable expected = readFixture(physics);
-    ASSERT_FALSE(expected.empty()) << "fixture missing: " << fixtureFor(physics);
+    HashTable actual;
     for (int type : {0, 1})
         for (bool dynamic : {false, true}) {
             const RunCase c{label, forcing_path, type, dynamic, physics};
-            const std::string key = label + " " + std::to_string(type) + (dynamic ? " dynamic" : " static");
-            SCOPED_TRACE(key);
-            const auto found = expected.find(key);
-            ASSERT_NE(found, expected.end());
-            const auto actual = tableHashes(c);
-            EXPECT_EQ(actual.size(), found->second.size());
-            for (const auto &[table, hash] : found->second) {
-                const auto it = actual.find(table);
-                ASSERT_NE(it, actual.end()) << table;
-                EXPECT_EQ(it->second, hash) << table << " changed";
-            }
+            SCOPED_TRACE(caseKey(c));
+            actual[caseKey(c)] = tableHashes(c);
         }
+    // Before the comparison, which may return early; not after a failed run.
+    const char *record_dir = std::getenv("TABLE_HASHES_DIR");
+    if (record_dir && *record_dir && !::testing::Test::HasFailure())
+        recordHashes(record_dir, label, physics, actual);
+
+    const HashTable expected = readFixture(fixtureFor(physics));
+    ASSERT_FALSE(expected.empty()) << "fixture missing: " << fixtureFor(physics);
+    for (const auto &[key, tables] : actual) {
+        SCOPED_TRACE(key);
+        const auto found = expected.find(key);
+        ASSERT_NE(found, expected.end());
+        EXPECT_EQ(tables.size(), found->second.size());
+        for (const auto &[table, hash] : found->second) {
+            const auto it = tables.find(table);
+            ASSERT_NE(it, tables.end()) << table;
+            EXPECT_EQ(it->second, hash) << table << " changed";
+        }
+    }
 }
 
 }  // namespace
+
+TEST(TableHashFixture, RecordedHashesReadBack)
+{
+    HashTable hashes;
+    hashes[caseKey({"forcing-july", "", 0, false, 0})]["site.csv"] = "00000000000000af";
+    hashes[caseKey({"forcing-july", "", 1, true, 0})]["soil.csv"] = "fedcba9876543210";
+    EXPECT_EQ(fixtureLines(hashes), "forcing-july 0 static site.csv 00000000000000af\n"
+                                    "forcing-july 1 dynamic soil.csv fedcba9876543210\n");
+
+    TempDir dir;
+    recordHashes(dir.dir(), "forcing-july", 0, hashes);
+    EXPECT_EQ(readFixture(dir.file("forcing-july-original-formula-tables.txt")), hashes);
+}
 
 TEST(OriginalFormulaTables, ExampleMonth) { expectRecordedHashes("forcing-july", EXAMPLE_FORCING, 0); }
 
